An injected fault applies to one endpoint only, so a test that simulates an outage of several related endpoints must add a separate fault for each. A fault's endpoint should be able to end in "*" and then apply to every endpoint whose name starts with the text before it, with "*" alone covering all of them. Its skip and count are shared across the matching requests. Exact names keep working as they do.

FaultPlan::take walks faults_ in order and passes over each entry whose endpoint differs from the request's endpoint, using a plain string comparison. A fault can therefore only hit one endpoint. To simulate an outage across related endpoints, a test has to add one fault per name, and each of those has its own skip and count. "Fail the next two requests, whichever they are" cannot be expressed at all. A fault with the endpoint "upload*" is simply a name that no ordinary request carries, so it sits in the list and never fires.

I want the match itself to become a little wider, so I put it in a small file-local helper, matchesEndpoint, and leave the loop around it alone. Equality is checked first, which means every exact name that matches today still matches. Only if that fails, and the fault's endpoint ends in "*", do I compare the text before the star with the start of the request's endpoint. Expanding the pattern into one fault per endpoint when it is added would be the alternative, but the plan would need a list of endpoint names, and the shared skip and count would be lost. Full globbing or regular expressions are more than this needs, so a "*" anywhere but at the end stays an ordinary character.

Take a single fault with endpoint "upload*", status 503 and count 2. Today take("upload_begin") returns nullopt and the fault remains untouched. With the new match, that call returns the fault and leaves a count of 1, take("upload_end") then fires it again and removes it, and a third call returns nullopt. take("download") returns nullopt throughout. The same fault with the endpoint "*" would fire for "download" too, because the prefix is then empty.

One detail would change for callers if I ignored it. The Fault that take returns today always carries the request's own endpoint, since the two strings are equal. With a pattern the copy would carry "upload*" instead, so I set fired.endpoint to the endpoint that was asked for. The entry in the list keeps its pattern, so the control API, which answers with the plan's toJson, still lists the fault as it was given. Order matters more now: a pattern added before an exact name takes precedence until it is used up, and one with count -1 does so until the plan is cleared. I keep that rule because it is the existing one, and a test that wants the specific fault first can add it first.

Tests should pin down a shared count across two endpoints, a shared skip, "*" alone, a request name shorter than the prefix, a star in the middle matching only literally, and the endpoint in the returned copy. PortalContext calls take with the request's endpoint. It still has to be checked that control requests do not pass through that call, because a "*" fault would then probably hit the request meant to clear it.

@@ -1,7 +1,8 @@
 /*
  * Parses, serialises and hands out injected faults, and keeps request statistics per endpoint.
  * Faults are added to a FaultPlan list. Each request calls take for the first fault naming its
- * endpoint, which uses up a skip or one count. A fault marked hold then parks its request in hold
+ * endpoint, either in full or by a prefix ending in "*". That uses up a skip or one count.
+ * A fault marked hold then parks its request in hold
  * until clear bumps the clearing counter or releaseHolds frees every waiter. PortalStats counts
  * requests by endpoint, sums bytes moved and keeps a bounded log. Each class guards all of its
  * state with its own mutex.
@@ -9,6 +10,24 @@
 #include "localportal/FaultPlan.h"
 
 namespace keldra::localportal {
+
+namespace {
+
+// Whether a fault's endpoint covers the endpoint of a request. A trailing "*" stands for any rest
+// of the name, including none, so "*" alone covers every endpoint. A "*" elsewhere is an ordinary
+// character.
+bool matchesEndpoint(const std::string& pattern, const std::string& endpoint) {
+    if (pattern == endpoint) {
+        return true;
+    }
+    if (pattern.empty() || pattern.back() != '*') {
+        return false;
+    }
+    const std::size_t prefixLength = pattern.size() - 1;
+    return endpoint.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 Fault Fault::fromJson(const nlohmann::json& json) {
     Fault f;
@@ -120,10 +139,10 @@
 
 std::optional<Fault> FaultPlan::take(const std::string& endpoint) {
     std::lock_guard lock(mutex_);
-    // Only the first fault for the endpoint is considered; later ones for it wait until it is used
-    // up.
+    // Only the first fault matching the endpoint is considered, whether it gives the full name or a
+    // prefix with "*"; later ones for it wait until it is used up.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->endpoint != endpoint) {
+        if (!matchesEndpoint(it->endpoint, endpoint)) {
             continue;
         }
         // Each skip lets one matching request through unfaulted. With skip 1 and count 2, the
@@ -133,8 +152,10 @@
             return std::nullopt;
         }
         // A copy is returned, so the caller keeps it after erasure; heldFrom records the clearing
-        // count at this moment.
+        // count at this moment. The copy names the request's endpoint, while the listed fault keeps
+        // its "*".
         Fault fired = *it;
+        fired.endpoint = endpoint;
         fired.heldFrom = clears_;
         // A count of -1 or 0 is never decremented, so such a fault fires on every matching request
         // until the plan is cleared.
